The setup and unpacking code states the same facts in several places. The music question is written out twice, once in the printed screen and once for the screen's description. The two music modules are spelled out separately in the startup check, in the unpacking and in numbered progress texts. The answers yes and no also set the music state differently. Changing a wording or a module means finding every copy. State each of these once, and let both answers leave the music state as a loaded configuration does. The printed text, accepted keys, file names and unpacking order must stay the same.

The music question exists as two literals today. One is the last row of `kSetupScreen`, followed by a line end and the `$` that DOS needs, and the other is `kSetupQuestion`, which `FirstRun` passes to `screen_text::Describe`. Nothing ties them together. If someone rewords the row on the screen and forgets the constant below it, a person who relies on the description is told a different question from the one displayed, and the compiler has no reason to complain.

The modules are spread more widely. `ConfigStep` opens `kModuleFile1` and `kModuleFile2` by name into two booleans, and `UnpackModules` pairs each name with its entry in `issue::ResourceOffsetTable`. The progress texts carry the numbers 1 and 2 inside literals. `kUnpackSecond` even mixes two jobs, because it finishes the line of the first module and starts the line of the second. The sequence of modules is therefore encoded in the shape of the strings as well as in the order of the calls.

The third repetition is the music state. `LoadRecord` sets `enabled` from the record and sets `playing` to false. In `AskForMusic`, the yes answer does the same pair of assignments, but the no answer only sets `enabled` to false. This is probably harmless at startup, since `playing` starts out false, but it means three places decide what a fresh answer looks like and one of them disagrees with the other two.

For the question, I move `kSetupQuestion` above `kSetupScreen` and let the screen literal end with the indent in front of the question. `FirstRun` then joins the screen, the question and the line end for printing, and hands the same constant to `Describe`. I considered extracting the question from the full screen literal instead, but that needs an offset or a search, and a plain constant used twice is easier to read and cannot go out of step.

That join raises the matter of the `$`. Function 09h prints up to the first `$`, so a fragment that carries one cannot have anything usefully appended to it, and a description must not contain one at all. I therefore keep the terminator out of these constants and add it in one small helper, `PrintText`, which passes the finished string to `dos::PrintString`. The alternative is a second, terminated copy of the question, which is exactly the duplication I want to remove.

For the modules I introduce a small table, `kModules`, whose elements hold the archive entry and the file name. The startup check and the unpacking both walk it. `format::kModuleFiles` already lists the names in order, but it has no archive entries, and its elements are string views while `ExtractMemberToFile` takes a C string. A table that pairs the entry with the existing character arrays fits both uses without any conversion.

The progress texts follow from the table. The heading becomes only the heading, and every module gets its number, the shared `. modul  .......` text, the extraction, and then the shared ` OK!` with its line end. The number is counted in the loop and not stored in the table, because it is just the position, and a stored number would be one more thing to keep in order.

The output can be compared directly. Under the present lines, the first call prints the heading and `1. modul  .......`, the second prints ` OK!`, a line end and `2. modul  .......`, and the third prints the final ` OK!` with its line end. Under the new lines the same characters arrive in the same sequence, only cut into five calls, because the heading stands alone and each module has two calls of its own. What is on the screen while a module is being extracted is also the same: during the second extraction the first line already ends in ` OK!` and the second line waits at its dots.

A failing extraction keeps its present appearance too. `ExtractMemberToFile` ends the program itself when something goes wrong, so the loop needs no error branch. If the first module fails, the heading and the first dots have been printed and no ` OK!` follows, as today.

The startup check deserves care, because the rule is that one missing module causes both to be unpacked. I keep that rule. `ModulesPresent` returns false at the first file that does not open, and `ConfigStep` then calls `UnpackModules` for the whole table. With the first file missing and the second present, today both are tried, `first` is false, and both are unpacked; with the new lines the second file is simply not tried before the same unpacking starts. Unpacking only the missing file is tempting, but it would change the progress text and leave an existing file alone that is replaced today, so it does not belong in this work.

For the music state I add `SetMusicAnswer`, which takes the boolean and makes both assignments. `LoadRecord` calls it with `record.musicEnabled != 0`, and `AskForMusic` becomes a function that only waits for a valid key and returns the answer, which `FirstRun` applies. Separating the question from its effect also means that the accepted keys are all that remains in the switch.

Take the key `n` as an example. At present it makes `enabled` false and leaves `playing` at whatever value it had; afterwards it makes both false. If `playing` is already false, the two results are identical. If some caller were to run the setup with `playing` true, the new result differs, and it then matches what loading a record with `musicEnabled` 0 does. The key `i` gives `enabled` true and `playing` false under both, and a key such as `x` still falls to the default case and the loop waits again.

What else has to change is small. The file needs the array header for the table, and the comments on the screen and the progress texts have to describe their new division. The function names that callers use keep their signatures, so the call to `ConfigStep` in the startup is unaffected, and the stored configuration is built from the same `enabled` flag as before.

A test should pin the text console after a first run's unpacking, with the heading and both numbered lines in order, and it should compare the question in the screen description with the row displayed under the box. It should also answer with each of the four accepted keys, including after an ignored one, and check both music flags. Finally, it should start with a stored configuration and one module file absent, once for each module, and expect both files to be present and freshly written afterwards.

@@ -1,5 +1,6 @@
 #include "shell/config_step.h"
 
+#include <array>
 #include <string>
 
 #include "archive/archive.h"
@@ -22,9 +23,13 @@
 
 constexpr uint8_t kArchiveAttribute = 0x20;
 
-// The setup screen, CP437: a single-line box (0xDA 0xC4 0xBF, 0xB3, 0xC0 0xD9)
-// round the title, and the music question ("ZEN\x90T": 0x90 is the capital E
-// with acute).
+// The music question, CP437 (0x90 is the capital E with acute): printed on the
+// setup screen and named in the screen's description.
+constexpr char kSetupQuestion[] = "AKARSZ ZEN\x90T? (I/N)";
+
+// The setup screen up to the question, CP437: a single-line box (0xDA 0xC4
+// 0xBF, 0xB3, 0xC0 0xD9) round the title, then the blank lines and the indent
+// in front of the question.
 constexpr char kSetupScreen[] =
     "              \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -36,15 +41,25 @@
     "\xC4\xD9\r\n"
     "\r\n"
     "\r\n"
-    "                               AKARSZ ZEN\x90T? (I/N)\r\n$";
+    "                               ";
 
-// The question of the setup screen, as the screen's description names it.
-constexpr char kSetupQuestion[] = "AKARSZ ZEN\x90T? (I/N)";
+// A music module of the issue: its archive member and the file it becomes.
+struct ModuleMember {
+  issue::ResourceEntry entry;
+  const char* fileName;
+};
 
-// The progress of UnpackModules ("A zen\x82k kicsomagol\xA0sa:", CP437).
-constexpr char kUnpackHeading[] = "\r\nA zen\x82k kicsomagol\xA0sa:\r\n1. modul  .......$";
-constexpr char kUnpackSecond[] = " OK!\r\n2. modul  .......$";
-constexpr char kUnpackDone[] = " OK!\r\n$";
+// The modules in the order they are unpacked; the progress numbers them from 1.
+constexpr std::array<ModuleMember, 2> kModules = {{
+    {issue::kModule1, kModuleFile1},
+    {issue::kModule2, kModuleFile2},
+}};
+
+// The progress of UnpackModules, CP437: the heading, then for each module its
+// number with the first text before the unpacking and the second after it.
+constexpr char kUnpackHeading[] = "\r\nA zen\x82k kicsomagol\xA0sa:\r\n";
+constexpr char kUnpackStarted[] = ". modul  .......";
+constexpr char kUnpackFinished[] = " OK!\r\n";
 
 // Opens the file for reading and closes it again: whether it is there.
 bool FileOpens(const char* name) {
@@ -54,25 +69,43 @@
   return true;
 }
 
+// Whether every module file is there.
+bool ModulesPresent() {
+  for (const ModuleMember& member : kModules) {
+    if (!FileOpens(member.fileName)) return false;
+  }
+  return true;
+}
+
+// Prints the whole text. The '$' that ends a string for DOS is added here, so
+// the texts above carry none.
+void PrintText(std::string text) {
+  text += '$';
+  dos::PrintString(text.c_str());
+}
+
+// Puts the music answer in force, stored or just given: nothing plays yet.
+void SetMusicAnswer(bool enabled) {
+  music::MusicState.enabled = enabled;
+  music::MusicState.playing = false;
+}
+
 void LoadRecord(const ConfigRecord& record) {
-  music::MusicState.enabled = record.musicEnabled != 0;
-  music::MusicState.playing = false;
+  SetMusicAnswer(record.musicEnabled != 0);
   kit::AdapterSettings = {record.adapterIndex, record.mode640x480, record.mode640x400, record.mode800x600};
 }
 
-// The music question: waits for i, I, n or N; every other key is ignored.
-void AskForMusic() {
+// The answer to the music question, true for yes: waits for i, I, n or N;
+// every other key is ignored.
+bool AskForMusic() {
   for (;;) {
     switch (static_cast<uint8_t>(bios::ReadKey() & 0xFF)) {
       case 'i':
       case 'I':
-        music::MusicState.enabled = true;
-        music::MusicState.playing = false;
-        return;
+        return true;
       case 'n':
       case 'N':
-        music::MusicState.enabled = false;
-        return;
+        return false;
       default:
         break;
     }
@@ -81,9 +114,9 @@
 
 void FirstRun() {
   bios::SetVideoMode(bios::kText80x25);
-  dos::PrintString(kSetupScreen);
+  PrintText(std::string(kSetupScreen) + kSetupQuestion + "\r\n");
   screen_text::Describe({screen_text::Kind::Setup, kSetupQuestion, 0, 0, {}, {}});
-  AskForMusic();
+  SetMusicAnswer(AskForMusic());
   bios::SetVideoMode(bios::kText80x25);
   UnpackModules();
   CheckVga();
@@ -112,9 +145,7 @@
   dos::Close(opened.value);
   LoadRecord(format::DecodeConfigRecord(bytes));
   CheckVga();
-  const bool first = FileOpens(kModuleFile1);
-  const bool second = FileOpens(kModuleFile2);
-  if (!first || !second) UnpackModules();
+  if (!ModulesPresent()) UnpackModules();
 }
 
 void SaveConfig() {
@@ -132,11 +163,13 @@
 
 void UnpackModules() {
   bios::SetVideoMode(bios::kText80x25);
-  dos::PrintString(kUnpackHeading);
-  archive::ExtractMemberToFile(issue::ResourceOffsetTable[issue::kModule1], kModuleFile1);
-  dos::PrintString(kUnpackSecond);
-  archive::ExtractMemberToFile(issue::ResourceOffsetTable[issue::kModule2], kModuleFile2);
-  dos::PrintString(kUnpackDone);
+  PrintText(kUnpackHeading);
+  int number = 1;
+  for (const ModuleMember& member : kModules) {
+    PrintText(std::to_string(number++) + kUnpackStarted);
+    archive::ExtractMemberToFile(issue::ResourceOffsetTable[member.entry], member.fileName);
+    PrintText(kUnpackFinished);
+  }
 }
 
 }  // namespace gp58::shell
